When a received listing turns out shorter than the sender's cursor position, the right window can open on its final entry with few or no entries above it, although more exist. Show as many of the preceding entries as fit, so the user sees a useful view.

check_received_listing counts the records, derives last from that count and passes the sender's claimed state to clamp_window_state. That function limits cursor_index to last, and limits page_row to 19 and to the new cursor. It only ever lowers page_row, so a small claimed value survives even when the cursor has just moved back a long way. The row was chosen for an entry that this listing does not have, yet it still decides which entry stands on the window's top line.

Take 26 records, so last is 25, with a claimed cursor_index of 40 and page_row of 3. Today the result is cursor 25 on row 3, so the top line holds entry 22 and four entries are visible in a window of 20 lines. With the new rule page_row becomes 19 and screen_row 21, so the top line holds entry 6 and the window is full. With three records, a claimed cursor of 30 and page_row 0, today's view holds just entry 2, whereas page_row 2 brings all three entries into view.

I want this decision in check_received_listing and not in clamp_window_state. The dispatch code also calls clamp_window_state directly with an already known last_index, and its declared contract is plain limiting. I also apply the new placement only when the claimed cursor lies past last. A cursor inside the listing keeps the sender's own scroll position, even if that leaves blank lines at the bottom, because that is probably the view the other user has. Once the cursor is past the end, there is no matching view to preserve, and the bar belongs on the last entry.

An empty listing has last 0, so the row is 0 in either case. screen_row has to follow page_row, since it is always page_row plus 2. A test should pin the 26-record and three-record examples, a cursor exactly equal to last with a small page_row that stays as claimed, and an empty listing with a non-zero claimed cursor.

@@ -17,6 +17,15 @@
 namespace ho = windows::header_block_offset;
 constexpr size_t kMarkerSize = 2;
 constexpr uint8_t kMarkerAttr = 0xFF;
+
+// Puts the bar on the last entry, with as many entries above it as the window has lines for. With
+// last_index 25 the bar stands on the bottom line and entry 6 on the top one.
+windows::WindowState show_listing_end(windows::WindowState s, uint16_t last_index) {
+  s.cursor_index = last_index;
+  s.page_row = static_cast<uint8_t>(std::min<unsigned>(last_index, windows::kWindowLines - 1u));
+  s.screen_row = static_cast<uint8_t>(s.page_row + windows::kWindowTopRow);
+  return s;
+}
 
 bool header_ok(std::span<const uint8_t> header) {
   if (header.size() != windows::kHeaderBlockSize) return false;
@@ -89,7 +98,12 @@
     if (count + 1 > windows::kMaxListingEntries) return std::nullopt;
   }
   const auto last = static_cast<uint16_t>(count == 0 ? 0 : count - 1);
-  windows::WindowState s = clamp_window_state(claimed, last);
+  // A cursor past the listing has no entry here, so its page_row says nothing about this listing
+  // and could hide entries above the last one. A cursor inside the listing keeps the sender's
+  // scroll position.
+  const bool cursor_past_end = claimed.cursor_index > last;
+  windows::WindowState s =
+      cursor_past_end ? show_listing_end(claimed, last) : clamp_window_state(claimed, last);
   // The claimed last_index is dropped in favour of the counted one, so the state cannot point past
   // the records that were checked.
   s.last_index = last;
